The timer tests are weak at proving that a timer has gone quiet. After disabling a timer, or after a handler destroys its own timer, they run the event loop for one pass at most, so a timer that wrongly kept running would usually go unnoticed. Replacing a timer from its handler is tried only through a real tick, and a handler that stops its own timer, by disabling it or by setting interval 0, is not tried at all. Make those silence checks meaningful, and cover replacing and stopping for both real ticks and direct `DoTimer` calls.

The common weakness in these tests is how they check that nothing more happens. `TicksRepeatedlyWithTheSenderPassed` disables the timer, copies `Ticks` into `Seen`, calls `processEvents` once and expects the two to be equal. `processEvents` handles what is ready and returns without waiting for a timer that is due later. It therefore catches a tick that was already waiting, as the comment there says, but it hardly ever catches a timer that was never stopped.

Take that test with its interval of 5 milliseconds and suppose `SetEnabled(false)` left the schedule alone. The wait ends just after the third tick, so `Seen` is probably 3. The single pass runs a fraction of a millisecond later, no tick is due yet, and `Ticks` is still 3, so the check passes although the timer is running. If the event loop runs for 50 milliseconds instead, about ten intervals go by, `Ticks` climbs well past 3, and the comparison with `Seen` fails as it should.

The test where a handler destroys its timer from a real tick has the same problem. It flushes the deferred deletions, makes one pass and expects `Ticks` to be 1. Its interval is only 1 millisecond, so a surviving schedule has a slightly better chance of being caught, but that still depends on how the pass happens to fall. A check whose result depends on such luck is of little use as a regression test.

The direct variant is weaker still, because it never enters the event loop after the timer is gone. It checks that the pointer is null and that `Tag` was still readable, and then it ends. It also sets no interval, so the default of 1000 milliseconds applies and a leftover tick would be far away in any case. Yet this is the interesting situation: the handler was entered by hand while the event loop still had a tick of its own scheduled, and destroying the timer has to cancel that one too.

I therefore want one small helper, `WaitForStrayTicks`, which keeps the event loop running for a fixed time. `QTest::qWait` suits this because it processes events while it waits, and the tests already depend on `QTest` for `qWaitFor`. A plain sleep would not do, since no timer could deliver anything during it. Looping over `processEvents` by hand would only rebuild what `qWait` offers.

The length is a compromise. The timers watched this way use 1 or 5 milliseconds, so 50 milliseconds covers at least about ten intervals. The wait always runs its full length, because there is no event that could end it early when the expected result is silence. Each use therefore costs 50 milliseconds, which is acceptable for a handful of cases. A slow machine cannot turn a correct timer into a failure here, because a stopped timer stays silent however long the wait takes. The worst outcome of a stall is that a faulty timer gets fewer chances to show itself.

In the direct destruction test I set the interval to 1 millisecond before calling `DoTimer` and count the ticks. There is no event processing between `SetInterval` and `DoTimer`, so the direct call is certain to be the first tick. The handler raises `Ticks` to 1 and resets the pointer. The existing checks on the pointer and on `Seen` stay where they are, directly after the call. Then the deferred deletions are flushed, the wait follows, and `Ticks` must still be 1. If the schedule outlived the object, a second tick would either raise the count or touch freed memory, which the sanitizers report.

Replacing the timer needs the second way in as well. `TTimer` promises that the handler may destroy its timer, and it makes that promise for `DoTimer` as much as for an elapsed interval. A replacement is a destruction followed at once by the setup of a new object, so it deserves the same treatment. I turn the existing body into `CheckReplaceFromHandler`, which takes an `ETickWay`, and call it from two tests. The existing test name stays for the real tick, so anyone who filters on it still gets the same case.

For the direct way the function calls `DoTimer` and checks right away that `FirstTicks` is 1. Without that check, a `DoTimer` that raised nothing could be hidden by the scheduled tick arriving during the later wait for `SecondTicks`. From there both ways share the remaining steps. I also place the longer wait before the final check on `FirstTicks`, because the present one ends as soon as the second timer has ticked once, which can be after about a millisecond. The second timer goes on ticking during the longer wait, and that is harmless because its count is only required to reach 1.

The missing case is a handler that stops its timer and leaves it alive, which is the ordinary way to build a one-shot from a repeating timer. There are two ways to stop it, `SetEnabled(false)` and `SetInterval(0)`, and both are documented to leave no tick scheduled. The risk lies in code that runs after the handler returns: if it started the schedule again, the handler's decision would be lost. `CheckStopFromHandler` takes the stopping action as a `std::function`, so one body serves both, and `<functional>` is included for it.

With an interval of 1 and a handler that disables the timer, the expected values are simple. After the first tick `Ticks` is 1 and `Running` is false, and after 50 more milliseconds `Ticks` is still 1. The direct way gives the same values without waiting for the first tick. If `DoTimer` failed to raise the handler, `Running` would still be true at that point and the check would fail. Each stopping test goes through both ways, so I add a `SCOPED_TRACE` that tells which one a failure belongs to.

I considered a parameterised fixture instead. In GoogleTest, `TEST_P` cases are listed with an instantiation prefix before the suite name and a parameter suffix after the test name, so the handler tests would have to leave plain `TimerTest` and change their names. Two plain functions with an argument achieve the same coverage with less machinery. I keep the two destruction tests separate, since they already exist under clear names and only the direct one needs more than a longer wait.

I deliberately leave out exact timing, such as how soon a tick follows a change of interval. Upper limits on time fail on busy machines, while everything here rests either on waiting for a condition with a generous limit or on silence. The opening comment also has to change, because it speaks only of destroying and replacing, and it describes the two ways into the handler as belonging to the destruction tests. They now apply to stopping and replacing too.

@@ -1,8 +1,9 @@
 /*
- * Checks when a timer runs, that it repeats, and that its handler may destroy or replace the timer
- * it was called from. Running needs both the enabled flag and an interval above zero. The
- * destruction tests take two ways into the handler, a real tick from the event loop and a direct
- * call of DoTimer, as the object must outlive its handler in both.
+ * Checks when a timer runs, that it repeats, and that its handler may stop, destroy or replace the
+ * timer it was called from, after which that timer must stay silent. Running needs both the enabled
+ * flag and an interval above zero. The tests of what a handler does to its own timer take two ways
+ * into the handler, a real tick from the event loop and a direct call of DoTimer, as the handler
+ * has the same freedom in both.
  */
 #include "platform/gui/Timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
     // deletions alone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Gives a timer that should be silent the time to prove otherwise. The timers watched this way
+// have intervals of 5 milliseconds at most, so one that still runs ticks several times in 50.
+void WaitForStrayTicks()
+{
+    QTest::qWait(50);
+}
+
+// How a test gets into the handler.
+enum class ETickWay
+{
+    EventLoop,
+    Direct
+};
 
 TEST(TimerTest, RunsOnlyWhenEnabledWithAPositiveInterval)
 {
@@ -61,8 +77,9 @@
 
     Timer.SetEnabled(false);
     const int Seen = Ticks;
-    // A tick that was already waiting when the timer was disabled would be delivered here.
-    QCoreApplication::processEvents();
+    // A tick that was already waiting when the timer was disabled would be delivered here, and so
+    // would the next ones of a timer that had not stopped.
+    WaitForStrayTicks();
     EXPECT_EQ(Ticks, Seen);
 }
 
@@ -83,7 +100,7 @@
     Timer->SetInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Timer == nullptr; }, 5000));
     FlushDeferredDeletes();
-    QCoreApplication::processEvents();
+    WaitForStrayTicks();
     EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(Seen, std::string(64, 'h'));
 }
@@ -91,17 +108,24 @@
 TEST(TimerTest, HandlerMayDestroyItsTimerFromADirectTick)
 {
     auto Timer = std::make_unique<TTimer>();
+    int Ticks = 0;
     std::string Seen;
-    Timer->OnTimer = [&Timer, &Seen, Tag = std::string(64, 'd')](TTimer&) {
+    Timer->OnTimer = [&Timer, &Ticks, &Seen, Tag = std::string(64, 'd')](TTimer&) {
+        ++Ticks;
         Timer.reset();
         Seen = Tag;
     };
+    // The event loop has a tick of its own scheduled when the direct one destroys the timer.
+    Timer->SetInterval(1);
     Timer->DoTimer();
     EXPECT_EQ(Timer, nullptr);
     EXPECT_EQ(Seen, std::string(64, 'd'));
+    FlushDeferredDeletes();
+    WaitForStrayTicks();
+    EXPECT_EQ(Ticks, 1);
 }
 
-TEST(TimerTest, HandlerMayReplaceItsTimerWithANewOne)
+void CheckReplaceFromHandler(ETickWay Way)
 {
     auto Timer = std::make_unique<TTimer>();
     int FirstTicks = 0;
@@ -115,10 +139,61 @@
         Timer->SetInterval(1);
     };
     Timer->SetInterval(1);
+    if (Way == ETickWay::Direct) {
+        Timer->DoTimer();
+        EXPECT_EQ(FirstTicks, 1);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return SecondTicks >= 1; }, 5000));
     FlushDeferredDeletes();
-    // The replaced timer must not tick again while the second one is being waited for.
+    WaitForStrayTicks();
+    // The replaced timer must not tick again, neither while the second one is being waited for
+    // nor afterwards.
     EXPECT_EQ(FirstTicks, 1);
 }
 
+TEST(TimerTest, HandlerMayReplaceItsTimerWithANewOne)
+{
+    CheckReplaceFromHandler(ETickWay::EventLoop);
+}
+
+TEST(TimerTest, HandlerMayReplaceItsTimerFromADirectTick)
+{
+    CheckReplaceFromHandler(ETickWay::Direct);
+}
+
+// The handler stops its timer with Stop but leaves it alive, so the first tick must be the last.
+void CheckStopFromHandler(ETickWay Way, const std::function<void(TTimer&)>& Stop)
+{
+    SCOPED_TRACE(Way == ETickWay::Direct ? "direct tick" : "tick from the event loop");
+    TTimer Timer;
+    int Ticks = 0;
+    Timer.OnTimer = [&](TTimer& T) {
+        ++Ticks;
+        Stop(T);
+    };
+    Timer.SetInterval(1);
+    if (Way == ETickWay::Direct) {
+        Timer.DoTimer();
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 1; }, 5000));
+    }
+    EXPECT_FALSE(Timer.Running());
+    WaitForStrayTicks();
+    EXPECT_EQ(Ticks, 1);
+}
+
+TEST(TimerTest, HandlerMayDisableItsTimer)
+{
+    const auto Disable = [](TTimer& T) { T.SetEnabled(false); };
+    CheckStopFromHandler(ETickWay::EventLoop, Disable);
+    CheckStopFromHandler(ETickWay::Direct, Disable);
+}
+
+TEST(TimerTest, HandlerMayStopItsTimerWithIntervalZero)
+{
+    const auto ClearInterval = [](TTimer& T) { T.SetInterval(0); };
+    CheckStopFromHandler(ETickWay::EventLoop, ClearInterval);
+    CheckStopFromHandler(ETickWay::Direct, ClearInterval);
+}
+
 } // namespace
